DefaultApplicationProgram gives an empty string whenever the document's exact type has no default application, or has one whose desktop entry is not installed. A C source file reported as text/x-csrc therefore opens with nothing, even on a desktop that has an editor set for text/plain. The lookup should go on to the related types that the shared MIME database in the XDG data folders lists, meaning the canonical name of an alias and the parent types, and finally treat any text type as plain text. An entry that is found still decides the result, and one lookup should still wait at most about ten seconds for xdg-mime.

DefaultApplicationProgram puts two questions to xdg-mime today. The first gives the document's type, and the second gives the desktop file id that is the default for that type. If the second answer fails IsDesktopFileId, the function returns an empty string at once. If the id is well formed but no data folder has its entry, the loop over DataFolders() runs out and the result is empty as well.

The cause is that the lookup treats a type as an isolated name. MIME types on a freedesktop.org desktop form a hierarchy, in which text/x-csrc is a kind of text/plain and image/svg+xml is a kind of application/xml. Users and distributions usually set defaults for the broad types and leave many narrow ones without any. An application that can open the parent type can normally open the child too, so an empty result here hides a usable program.

Take main.c, and suppose xdg-mime reports text/x-csrc, has no default for it, and answers editor.desktop for text/plain. Under the present code the second answer is an empty string, so id is empty, IsDesktopFileId refuses it and the function returns an empty string. With the new code the list of types starts as text/x-csrc alone. The miss on it leads to the database line "text/x-csrc text/plain", so text/plain is asked next and the editor's entry is found and turned into a path.

The relations are stored in the shared MIME database, which sits in a mime folder beside the applications folder in the XDG data folders. Two of its files matter here. The aliases file maps an alternative name to the canonical one, and the subclasses file maps a type to a parent. Both hold one pair per line, separated by a space, so one small parser, AddMappedTypes, serves both. It compares the whole first word by requiring the space right after it, so text/x-c does not match a line for text/x-csrc.

I could instead hard-code a fallback to text/plain for text types and stop there. That would handle main.c, but it would do nothing for an SVG image whose only usable default belongs to application/xml. Another option is to parse the desktop's own association lists and bypass xdg-mime for defaults. That would duplicate the rules by which each desktop picks its default, which is exactly what this code delegates to xdg-mime. Asking xdg-mime again with a wider type keeps that choice where it is.

The order of the questions matters, because the nearest type should win. I keep a growing list and walk it from the front, so the document's own type is asked first, then the types directly related to it, then theirs. For each type the aliases are read before the subclasses, because an alias names the same type while a parent is only a broader one. Within each file the folders are read in the order DataFolders() gives them.

The shared MIME rules also treat text types as kinds of text/plain even when no line says so. I add text/plain only after the last known type has been asked and gave nothing new, and only if some type in the list starts with "text/". If I added it earlier, the generic type could come before the listed parents of a canonical name. The similar rule that everything is a kind of application/octet-stream is one I deliberately do not apply, since a default for arbitrary bytes says little about a specific document.

The list needs protection against odd data. AddType refuses anything that fails IsMimeType, so a damaged line never becomes an argument to xdg-mime. It also skips a type that is already present, so two types that name each other as parents cannot loop. Finally, it stops at eight types, counting the document's own, which bounds the number of processes one lookup starts. If eight types are already known, text/plain is not added either, and I accept that for such an unusual hierarchy.

Time is the next concern. The present comment on kAnswerTimeout says that two questions of up to five seconds each can take ten seconds together. With up to eight default questions plus the type question, the same per-question limit alone would allow 45 seconds. I therefore set a deadline of ten seconds for the whole lookup when it starts, and AskXdgMime passes the smaller of five seconds and the time left to ChildOutput. Once the deadline has passed it starts no further process. The first two questions keep practically the allowance they have now.

ChildOutput returns nothing both for a timeout and for a nonzero exit, so AskXdgMime cannot tell a slow answer from a missing default. If the question for the own type times out after five seconds, the lookup therefore still tries a wider type with whatever time remains. I think that is acceptable, because the total stays bounded and a nonzero exit may simply be how some versions of xdg-mime report that there is no default.

An installed entry must keep its authority. The existing comment explains that a user's entry with Hidden=true can switch off the one in a system folder, and falling through to a parent type would undermine that. The new loop moves on only when no entry file is found, either because the answer is no valid id or because no folder has the entry. As soon as FindInstalledEntry returns a path, the function returns what that entry gives, even if that is an empty string.

A second example shows the case of a missing entry. Suppose drawing.svg has type image/svg+xml, its default is oldviewer.desktop, and that entry has been uninstalled. Today the folder loop finds nothing and the result is empty. With the new code and a line "image/svg+xml application/xml", the next question is about application/xml, and its installed default supplies the program. A document of type application/x-unknown with no line in either file still gives an empty string after a single default question.

Reading the database needs a bounded file read, and ReadEntryFile already does exactly that with a limit of 1048576 bytes. I rename it to ReadTextFile and its limit to kFileLimit, since neither is specific to entries any more. A missing or oversized table gives nothing and is skipped. The tables are read only after a miss, so a document whose own type has an installed default costs no extra file reads.

The tests should put a fake xdg-mime on PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should pin a parent found through subclasses, a canonical name found through aliases, the implicit text/plain, and a default whose entry is missing. They should also check that a hidden entry for the own type still gives an empty string when the parent has a working default, and that two types naming each other as parents end in an empty string. Callers use the same signature as before, and they notice a program where they used to get nothing, or a somewhat longer wait before an empty result.

@@ -2,12 +2,15 @@
  * Finds the program that the desktop opens a document with. DefaultApplicationProgram asks
  * xdg-mime for the document's type and then for that type's desktop file id, checking each answer
  * before using it. It looks the id up in the XDG data folders in order, and DesktopEntryProgram
- * turns the entry's text into a program path. A step that fails ends in an empty string.
+ * turns the entry's text into a program path. A type without an installed default entry gives way
+ * to the related types of the shared MIME database, such as text/plain for text/x-csrc. When no
+ * type is left, or another step fails, the result is an empty string.
  */
 #include "default_application.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,17 +26,27 @@
 namespace {
 
 constexpr size_t kAnswerLimit = 4096;
-// Applies to each question, so the two questions of one lookup can take up to ten seconds
-// together.
+// Applies to each question.
 constexpr std::chrono::milliseconds kAnswerTimeout{5000};
-constexpr std::streamsize kEntryLimit = 1 << 20;
-
-// The first line of what `xdg-mime` answers to `arguments`; empty when it answers nothing.
-std::string AskXdgMime(const std::vector<std::string>& arguments) {
+// Applies to all questions of one lookup together, however many types it asks about.
+constexpr std::chrono::milliseconds kLookupTimeout{10000};
+// The most types one lookup asks a default for, the document's own included.
+constexpr size_t kTypeLimit = 8;
+constexpr std::streamsize kFileLimit = 1 << 20;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The first line of what `xdg-mime` answers to `arguments`; empty when it answers nothing or
+// `deadline` has passed.
+std::string AskXdgMime(const std::vector<std::string>& arguments, Deadline deadline) {
   const std::string xdgMime = ProgramOnPath("xdg-mime");
   if (xdgMime.empty()) return std::string();
   // A failed run and an empty answer look the same to the caller, whose format checks refuse both.
-  const std::optional<std::string> output = ChildOutput(xdgMime, arguments, kAnswerLimit, kAnswerTimeout);
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return std::string();
+  const std::optional<std::string> output =
+      ChildOutput(xdgMime, arguments, kAnswerLimit, std::min(kAnswerTimeout, left));
   if (!output) return std::string();
   std::string line = output->substr(0, output->find('\n'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
@@ -54,6 +67,26 @@
     if (i != slash && !IsTokenCharacter(type[i])) return false;
   }
   return true;
+}
+
+// Appends `type` to `types` unless it is malformed, already there or over the limit.
+void AddType(std::vector<std::string>& types, std::string_view type) {
+  if (types.size() >= kTypeLimit || !IsMimeType(type)) return;
+  if (std::find(types.begin(), types.end(), type) == types.end()) types.emplace_back(type);
+}
+
+// Appends to `types` what `table` gives for `type`. Each line of a table holds two types with a
+// space between them, as in "text/x-csrc text/plain".
+void AddMappedTypes(std::string_view table, std::string_view type, std::vector<std::string>& types) {
+  while (!table.empty()) {
+    const size_t end = table.find('\n');
+    const std::string_view line = table.substr(0, end);
+    if (line.size() > type.size() && line.starts_with(type) && line[type.size()] == ' ') {
+      AddType(types, line.substr(type.size() + 1));
+    }
+    if (end == std::string_view::npos) break;
+    table.remove_prefix(end + 1);
+  }
 }
 
 bool IsDesktopFileId(std::string_view id) {
@@ -117,17 +150,45 @@
   return folders;
 }
 
-std::optional<std::string> ReadEntryFile(const std::string& path) {
+// The entry file of desktop file id `id` in the first of the data folders `folders` that has it;
+// empty when none has.
+std::string FindInstalledEntry(const std::vector<std::string>& folders, std::string_view id) {
+  for (const std::string& folder : folders) {
+    std::string path = FindEntryFile(folder + "/applications", id);
+    if (!path.empty()) return path;
+  }
+  return std::string();
+}
+
+std::optional<std::string> ReadTextFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // Room for one byte over the limit tells a file of exactly 1048576 bytes, which passes, from a
   // longer one, which is refused.
-  std::string content(static_cast<size_t>(kEntryLimit) + 1, '\0');
-  in.read(content.data(), kEntryLimit + 1);
+  std::string content(static_cast<size_t>(kFileLimit) + 1, '\0');
+  in.read(content.data(), kFileLimit + 1);
   // Reaching the end of a short file sets the fail bit too, so just bad() counts as an error here.
-  if (in.bad() || in.gcount() > kEntryLimit) return std::nullopt;
+  if (in.bad() || in.gcount() > kFileLimit) return std::nullopt;
   content.resize(static_cast<size_t>(in.gcount()));
   return content;
+}
+
+// Appends to `types` the types that may stand in for types[index]: its canonical name if it is an
+// alias, then its parents, both from the shared MIME database under the data folders `folders`.
+void AddWiderTypes(size_t index, const std::vector<std::string>& folders, std::vector<std::string>& types) {
+  // A copy, because appending to `types` may move its elements.
+  const std::string type = types[index];
+  for (const char* table : {"aliases", "subclasses"}) {
+    for (const std::string& folder : folders) {
+      const std::optional<std::string> content = ReadTextFile(folder + "/mime/" + table);
+      if (content) AddMappedTypes(*content, type, types);
+    }
+  }
+  // Text types are plain text even if no table says so. This comes last, after all listed types.
+  if (index + 1 < types.size()) return;
+  const bool anyText = std::any_of(types.begin(), types.end(),
+                                   [](const std::string& known) { return known.starts_with("text/"); });
+  if (anyText) AddType(types, "text/plain");
 }
 
 }  // namespace
@@ -145,18 +206,24 @@
   if (linuxDocument.empty()) return std::string();
   // A relative name that starts with '-' would read as an option.
   const std::string document = linuxDocument[0] == '/' ? linuxDocument : "./" + linuxDocument;
-  const std::string type = AskXdgMime({"query", "filetype", document});
+  const Deadline deadline = std::chrono::steady_clock::now() + kLookupTimeout;
+  const std::string type = AskXdgMime({"query", "filetype", document}, deadline);
   if (!IsMimeType(type)) return std::string();
-  const std::string answer = AskXdgMime({"query", "default", type});
-  // The answer may be a list: "a.desktop;b.desktop" gives "a.desktop".
-  const std::string id = answer.substr(0, answer.find(';'));
-  if (!IsDesktopFileId(id)) return std::string();
-  for (const std::string& folder : DataFolders()) {
-    const std::string path = FindEntryFile(folder + "/applications", id);
-    if (path.empty()) continue;
-    // The first folder that has the entry decides, even if it is unreadable or gives no program.
-    // This lets a user's entry with Hidden=true switch off the one in a system folder.
-    const std::optional<std::string> content = ReadEntryFile(path);
+  const std::vector<std::string> folders = DataFolders();
+  std::vector<std::string> types{type};
+  // `types` grows inside the loop while no type has an installed default entry.
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string answer = AskXdgMime({"query", "default", types[i]}, deadline);
+    // The answer may be a list: "a.desktop;b.desktop" gives "a.desktop".
+    const std::string id = answer.substr(0, answer.find(';'));
+    const std::string path = IsDesktopFileId(id) ? FindInstalledEntry(folders, id) : std::string();
+    if (path.empty()) {
+      AddWiderTypes(i, folders, types);
+      continue;
+    }
+    // The first entry found decides, even if it is unreadable or gives no program. This lets a
+    // user's entry with Hidden=true switch off the one in a system folder.
+    const std::optional<std::string> content = ReadTextFile(path);
     return content ? DesktopEntryProgram(*content) : std::string();
   }
   return std::string();
